AbandonedUploadNames picks out upload temporaries that the folder no longer needs, but it recognises only those of version archives. When the upload of a delta is cut short, its ".delta.tmp" file is never picked out, even after that version or a newer one of the same file is stored. Such leftovers take up store space.

Please have delta temporaries reported by the same rule as archive temporaries. One whose version is newer than anything stored for the file must still be left alone, since a later upload may take it up. Results for archive temporaries should not change.

AbandonedUploadNames works in three passes. It collects the upload temporaries, builds a map from each plain name to the newest stamp stored for it, and returns the temporaries whose file is stored at their own stamp or a newer one. The second pass already treats archives and deltas alike. The first does not: it keeps a name only when the text before ".tmp" passes IsVersionArchiveName, which requires a ".zip" ending. A delta temporary is therefore dropped before any comparison takes place.

This matters because TMP_SUFFIX is documented as ending the temporary name of every transfer into the store, so an interrupted delta upload should leave a ".delta.tmp" name behind. Files of a task in block mode travel as signature and delta from 100 MB on, so such a leftover may well be large. ClassifyStoredEntry ignores any regular name ending in ".tmp" that gets past its earlier tests, so the store walks do not report these files either. The stray task returns this function's list, and that list is probably the only route by which they get cleaned up.

Take a folder holding "DATET20240301120000-big.vdi.zip" and "DATET20240301120000-big.vdi.20240201120000.delta.tmp". Under the present lines the second name without ".tmp" ends in ".delta", so it fails the archive test, temporaries stays empty and the function returns an empty list. Under the new lines the same name yields the plain name "big.vdi" and the stamp 20240301120000. The archive is stored at that same stamp, the >= comparison holds, and the temporary is returned.

The opposite case needs the same care. If the folder holds only "DATET20240201120000-big.vdi.zip" beside that temporary, the newest stored stamp is 20240201120000, which is older than 20240301120000. The temporary must stay, because a later upload may take it up. That result depends on which of the delta's two stamps is used. The first names the version the delta rebuilds, while the second names its base archive. Comparing the base stamp would wrongly report the temporary as soon as its base was stored, so I use DeltaStamp1, as the map-building pass already does.

Widening the condition in the first pass is not enough, because the last pass reads each temporary with PlainOrig and PlainStamp. PlainOrig cuts only the four characters of ".zip" from the end, so for a delta it would leave the base stamp and part of the extension in the plain name, and the map lookup would miss. All three passes need the same reading of a name, so I put it in one anonymous helper, versionOf, which returns a small StoredVersion with the plain name and the stamp. The archive-or-delta branch now inside the map loop moves there. Repeating that branch in the last pass would also work, but two copies could drift apart.

The helper reports a name of neither kind through an empty plain name. This is unambiguous: IsVersionArchiveName requires a plain name before ".zip", and isDeltaName requires a length greater than the front and the tail together, so a recognised name always has at least one plain character. Archive temporaries still pass the same test and are still read with PlainOrig and PlainStamp, so their results and the order of the list stay the same.

I leave signature temporaries out. A signature is a separate object that describes an archive, so finding the version stored does not show that its signature arrived. Reporting one by this rule could discard an upload that is still wanted. The comment in ClassifyStoredEntry that describes an upload's temporary name as the archive's plus ".tmp" should mention deltas as well. The comment on the declaration of AbandonedUploadNames also speaks only of archives when it describes the temporaries and deserves a follow-up.

Tests should pin a delta temporary covered by an archive at the same stamp, one covered by a delta with a newer first stamp, and one that is kept because only its base is stored. A further case should keep a delta temporary when the only stored names belong to a different file. A mixed folder with an archive temporary and a delta temporary would confirm that both are returned in folder order, and a ".sign.tmp" name should stay out of the result.

@@ -2,8 +2,8 @@
  * Builds and takes apart stored object names by counting characters from each end, with layout
  * lengths from engineconstants.h. The anonymous helpers check the dated prefix and digits, which
  * the public cutters never do. The plain, delta and signature extractors feed the path builders
- * that RemoteMaps::AddStoredObject calls. AbandonedUploadNames combines them to pick out upload
- * temporaries that a stored archive or delta already covers.
+ * that RemoteMaps::AddStoredObject calls. AbandonedUploadNames combines them to pick out the
+ * upload temporaries, of archives and of deltas, that a stored archive or delta already covers.
  */
 #include "storednames.h"
 
@@ -57,6 +57,23 @@
     // the ".<stamp>.delta" tail.
     return isDatedName(name) && name.endsWith(DELTA_EXT)
         && name.size() > PLAIN_NAME_START + DELTA_TAIL_LENGTH;
+}
+
+/** The file an archive or delta belongs to and the version of it that it stands for. */
+struct StoredVersion {
+    QString plain;
+    QString stamp;
+};
+
+/** Reads an archive's or a delta's name; the plain name is empty for any other name. */
+StoredVersion versionOf(const QString &name)
+{
+    if (IsVersionArchiveName(name))
+        return {PlainOrig(name), PlainStamp(name)};
+    // The first stamp is the version the delta rebuilds; the second only names its base.
+    if (isDeltaName(name))
+        return {DeltaOrig(name), DeltaStamp1(name)};
+    return {};
 }
 } // namespace
 
@@ -282,8 +299,8 @@
         return StoredKind::Delta;
     if (name.endsWith(SIGN_EXT))
         return StoredKind::Signature;
-    // "tmp.tmp" and an upload's temporary name (the archive's + ".tmp"), left by a run cut
-    // short: a stored object's name never ends so.
+    // "tmp.tmp" and an upload's temporary name (the archive's or delta's + ".tmp"), left by a
+    // run cut short: a stored object's name never ends so.
     if (name.endsWith(TMP_SUFFIX))
         return StoredKind::Ignored;
     return StoredKind::Version;
@@ -316,7 +333,8 @@
 {
     QStringList temporaries;
     for (const QString &name : folderNames)
-        if (name.endsWith(TMP_SUFFIX) && IsVersionArchiveName(name.chopped(TMP_SUFFIX.size())))
+        if (name.endsWith(TMP_SUFFIX)
+            && !versionOf(name.chopped(TMP_SUFFIX.size())).plain.isEmpty())
             temporaries << name;
     // With no temporaries, the stamp map is never built.
     if (temporaries.isEmpty())
@@ -326,30 +344,22 @@
     QHash<QString, QString> newest;
     // The temporaries themselves end in ".tmp" and pass neither test.
     for (const QString &name : folderNames) {
-        QString plain;
-        QString stamp;
-        if (IsVersionArchiveName(name)) {
-            plain = PlainOrig(name);
-            stamp = PlainStamp(name);
-        } else if (isDeltaName(name)) {
-            plain = DeltaOrig(name);
-            stamp = DeltaStamp1(name);
-        } else {
+        const StoredVersion version = versionOf(name);
+        if (version.plain.isEmpty())
             continue;
-        }
         // operator[] starts a new name at "", which any stamp beats. Stamps have fixed width and
         // are all digits, so the string order is numeric order.
-        QString &stored = newest[plain];
-        if (stamp > stored)
-            stored = stamp;
+        QString &stored = newest[version.plain];
+        if (version.stamp > stored)
+            stored = version.stamp;
     }
     QStringList abandoned;
     for (const QString &temporary : qAsConst(temporaries)) {
-        const QString archive = temporary.chopped(TMP_SUFFIX.size());
-        const auto stored = newest.constFind(PlainOrig(archive));
+        const StoredVersion version = versionOf(temporary.chopped(TMP_SUFFIX.size()));
+        const auto stored = newest.constFind(version.plain);
         // A temporary is named only when something is stored at its stamp or a newer one; a file
         // with nothing stored, or only older stamps, keeps its temporary.
-        if (stored != newest.cend() && *stored >= PlainStamp(archive))
+        if (stored != newest.cend() && *stored >= version.stamp)
             abandoned << temporary;
     }
     return abandoned;
